When a wait in the virtual reader's CSV tests runs out, the failure says too little. A file check prints only what the file holds, so a missing file looks the same as an empty one. The waits for a disconnect and for later registrations print no state at all. Each timed wait in these tests should report, when it fails, what the reader sent and what the tool's client table and log show. A file check should also point to where the file departs from the expected text. What is checked must stay as it is.

These tests drive two asynchronous parties, a virtual reader that pushes CSV over TCP and the tool's window that writes the file. Nearly every step therefore ends in a timed wait. When such a wait returns false, the message streamed after the assertion is all that remains, because the temporary world is removed with the fixture. Here that message is either one fragment of the picture or missing.

The file checks stream `fileText(file)`. That helper returns an empty string when the file does not exist, so a file that was never made and a file that was made without rows both print nothing. The difference matters for the diagnosis: one points to the registration or the path, the other to the rows. For `lineA.csv` the expected text is not printed either, since `waitForFile` only returns a bool and the macro shows the expression `waitForFile(file, text)` with a false value.

The registration waits are uneven. The first one in each test streams the log view, the wait for three registrations streams only the remark "one csvInfo for each field", and the waits for `registrations() > before`, for `registrations() > named` and for the "Client disconnects." line stream nothing. The wait for `cell(0, 0)` does not show what the cell held. A failure there tells me that something did not happen within the limit, but not whether the reader tried to connect at all.

The reader already counts what I need. `channelStats()` gives the triggers taken and dropped, the open connections, the attempts to connect, the CSV rows queued and the messages dropped. Together with the client table and the log view this covers both ends of the push, so a failure can be placed on the reader's side or on the tool's side without a second run. I gather it in one fixture member, `pushState()`, which every wait can stream.

The order inside `pushState()` matters. `logView()` calls `showWaitingLines()`, which brings the log and the client table up to date, because the window otherwise takes them in batches. I call it first and only then go through the table, so the rows printed are not older than the lines below them. I print all columns of each row rather than picking some, because the test itself relies only on columns 0 and 2, and the others may help as well.

For the files I add `fileState()`, which names the path, says "no such file" when it is missing, and otherwise reports the first line that differs. Printing both whole texts would be simpler, but the second test's first file grows with each of the first three cycles, and finding one wrong cell among quoted cells by eye is slow. `EXPECT_EQ` on the text after the wait would print both sides too, but it would say nothing about the reader or the log, and it would turn one failed check into two.

The comparison uses `std::mismatch` with both ends given, so a text that is a prefix of the other is handled. From the first differing character I go back to the start of its line. Everything before that point is common to both texts, so the same offset is valid in both. When one text ends exactly there, the report says "nothing more" instead of showing an empty line. Lines go through `::testing::PrintToString` with their line end included, because the format ends its rows in CR LF and a lost CR would be invisible in plain output.

Take the first file of the second test and suppose that only the header row has arrived. At present the message is that header row alone, and I have to work out from the source what is missing. With the new report it says that line 2 differs, shows the expected `"VYK-QR-0001"` row in escaped form and "nothing more" for the file, followed by the reader's counts. If those counts show three CSV rows queued, the rows were lost after the reader queued them. If they show none and a dropped trigger, the cycle never ran.

Now suppose that `lineB.csv` is never created. At present the message after the assertion is empty. With the new report it gives the full path and "no such file", and the client table shows which file the tool believes it is writing to. That separates a late change of `CSVFileName` from a cycle that produced no row.

One edge case comes from reading the file again after the wait has ended. The expected text may arrive between the last poll and the message, and then no line differs. I report that explicitly, as the expected text having come after the wait ended, since it points to a slow machine rather than to a wrong result. For the same reason the state in the message is a snapshot taken just after the wait, which is good enough for a diagnosis.

Cost and side effects are small. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these reports. The conditions, limits and expected texts stay as they are, and only their messages change. The first test's expected text becomes a local `text` and the `lineB` text becomes `unread`, so the wait and its report use the same string and cannot drift apart. In each test `reader` is created and started before the first of these waits, so `pushState()` can use it without a check.

For the wait on three registrations I keep the remark about one csvInfo per field and put the current count before it. That check needs exactly 3, so a count of 2 and a count of 4 mean different faults. There is nothing new to pin down with a further test, because the helpers only speak when a check fails. What I should verify is that both tests still pass and, by falsifying an expected row locally, that the report names the right line.

@@ -4,6 +4,9 @@
 #include "CsvWindowFixture.h"
 
 #include <vykreadersim/VirtualReader.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace csvtest;
@@ -16,6 +19,50 @@
     {
         ASSERT_TRUE(reader->setFeatureString(name, value)) << name;
     }
+
+    // Both ends of the push, for the message of a wait that ran out: the reader's counts, then the tool's client
+    // table and log view.
+    std::string pushState()
+    {
+        const std::string log = logView().toStdString(); // first: it brings the client table up to date too
+        const vykreadersim::ChannelStats s = reader->channelStats();
+        std::ostringstream out;
+        out << "\nreader: " << s.triggers << " triggers (" << s.triggersDropped << " dropped), " << s.connections
+            << " connections open, " << s.connectAttempts << " connection attempts, " << s.csvRows
+            << " CSV rows queued, " << s.messagesDropped << " messages dropped\n";
+        for (int row = 0; row < clientTable()->rowCount(); ++row) {
+            out << "client table row " << row << ":";
+            for (int column = 0; column < clientTable()->columnCount(); ++column)
+                out << " [" << cell(row, column).toStdString() << "]";
+            out << "\n";
+        }
+        out << "log view:\n" << log << "\n";
+        return out.str();
+    }
+    // The first line in which a file's text leaves the expected one, as both have it, its line end escaped.
+    static std::string firstDifference(const std::string& expected, const std::string& actual)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto common = static_cast<std::size_t>(at - expected.begin());
+        if (common == expected.size() && common == actual.size())
+            return "the expected text came after the wait ended";
+        const std::size_t start = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+        auto lineOf = [start](const std::string& text) -> std::string {
+            if (start == text.size())
+                return "nothing more";
+            const std::size_t end = text.find('\n', start);
+            return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + " differs\n  expected: " +
+               lineOf(expected) + "\n  in the file: " + lineOf(actual);
+    }
+    // The same for a wait for a file: whether it is there and where its text goes wrong, then both ends.
+    std::string fileState(const fs::path& file, const std::string& expected)
+    {
+        const std::string found = fs::exists(file) ? firstDifference(expected, fileText(file)) : "no such file";
+        return "\n" + file.string() + ": " + found + pushState();
+    }
+
     std::unique_ptr<vykreadersim::VirtualReader> reader;
 };
 
@@ -43,8 +90,8 @@
         ASSERT_TRUE(reader->setFeatureInt(field, 1)) << field;
     setText("CSVServerIP", "127.0.0.1");
     ASSERT_TRUE(reader->setFeatureInt("CSVEnable", 1));
-    ASSERT_TRUE(waitForLog("There are new client connections.(VYKCSV000001)")) << logView().toStdString();
-    EXPECT_TRUE(waitFor([&] { return cell(0, 0) == "127.0.0.2"; }));
+    ASSERT_TRUE(waitForLog("There are new client connections.(VYKCSV000001)")) << pushState();
+    EXPECT_TRUE(waitFor([&] { return cell(0, 0) == "127.0.0.2"; })) << pushState();
 
     // One cycle reads three codes: a row for each. The quality grade is a field the reader sends unless it is
     // switched off; with no grading standard switched on its cells stay empty.
@@ -52,12 +99,11 @@
     reader->ioEdge(false);
     const fs::path file = ownFolder("results/line&<V>_2026-03-05.csv");
     EXPECT_EQ(cell(0, 2).toStdString(), file.string());
-    EXPECT_TRUE(waitForFile(file,
-                            "\"DectionResult\",\"CodeString\",\"CodeType\",\"QualityGrade\",\"TriggerNumber\",\r\n"
-                            "\"OK\",\"VYK-QR-0001\",\"QR Code\",\"\",\"1\",\r\n"
-                            "\"OK\",\"DM001000\",\"DataMatrix\",\"\",\"1\",\r\n"
-                            "\"OK\",\"C128-00042\",\"Code 128\",\"\",\"1\",\r\n"))
-        << fileText(file);
+    const std::string text = "\"DectionResult\",\"CodeString\",\"CodeType\",\"QualityGrade\",\"TriggerNumber\",\r\n"
+                             "\"OK\",\"VYK-QR-0001\",\"QR Code\",\"\",\"1\",\r\n"
+                             "\"OK\",\"DM001000\",\"DataMatrix\",\"\",\"1\",\r\n"
+                             "\"OK\",\"C128-00042\",\"Code 128\",\"\",\"1\",\r\n";
+    EXPECT_TRUE(waitForFile(file, text)) << fileState(file, text);
     reader->stop();
 }
 
@@ -88,41 +134,43 @@
     };
     // The reader's own choice of fields: the code text and its grade, none graded while no standard is switched on.
     ASSERT_TRUE(reader->setFeatureInt("CSVEnable", 1));
-    ASSERT_TRUE(waitFor([&] { return registrations() == 1; })) << logView().toStdString();
+    ASSERT_TRUE(waitFor([&] { return registrations() == 1; })) << pushState();
     cycle();
     const fs::path file = ownFolder("fields/lineA.csv");
     std::string text = "\"CodeString\",\"QualityGrade\",\r\n\"VYK-QR-0001\",\"\",\r\n\"DM001000\",\"\",\r\n"
                        "\"C128-00042\",\"\",\r\n";
-    ASSERT_TRUE(waitForFile(file, text)) << fileText(file);
+    ASSERT_TRUE(waitForFile(file, text)) << fileState(file, text);
 
     // More fields ticked, and QR and Data Matrix codes graded: the next rows stand under a header of their own.
     for (const char* standard : {"QREnable15415", "DataMatrixEnable15415"})
         ASSERT_TRUE(reader->setFeatureInt(standard, 1)) << standard;
     for (const char* field : {"CodeTypeEnable", "TriggerCountEnable"})
         ASSERT_TRUE(reader->setFeatureInt(field, 1)) << field;
-    ASSERT_TRUE(waitFor([&] { return registrations() == 3; })) << "one csvInfo for each field";
+    ASSERT_TRUE(waitFor([&] { return registrations() == 3; }))
+        << registrations() << " registrations in all; expected one csvInfo for each field" << pushState();
     cycle();
     const std::string header = "\"CodeString\",\"CodeType\",\"QualityGrade\",\"TriggerNumber\",\r\n";
     text += header + "\"VYK-QR-0002\",\"QR Code\",\"A\",\"2\",\r\n\"DM001001\",\"DataMatrix\",\"A\",\"2\",\r\n";
-    ASSERT_TRUE(waitForFile(file, text)) << fileText(file);
+    ASSERT_TRUE(waitForFile(file, text)) << fileState(file, text);
 
     // Off and on again with the same fields: the rows still stand under their header, which is not repeated.
     const int before = registrations();
     ASSERT_TRUE(reader->setFeatureInt("CSVEnable", 0));
-    ASSERT_TRUE(waitForLog("Client disconnects.(VYKCSV000002)"));
+    ASSERT_TRUE(waitForLog("Client disconnects.(VYKCSV000002)")) << pushState();
     ASSERT_TRUE(reader->setFeatureInt("CSVEnable", 1));
-    ASSERT_TRUE(waitFor([&] { return registrations() > before; }));
+    ASSERT_TRUE(waitFor([&] { return registrations() > before; })) << pushState();
     cycle();
     text += "\"DM001002\",\"DataMatrix\",\"C\",\"3\",\r\n\"C128-00044\",\"Code 128\",\"\",\"3\",\r\n";
-    ASSERT_TRUE(waitForFile(file, text)) << fileText(file);
+    ASSERT_TRUE(waitForFile(file, text)) << fileState(file, text);
 
     // Another file name reaches the tool before the next rows: they begin a file of their own.
     const int named = registrations();
     setText("CSVFileName", "lineB");
-    ASSERT_TRUE(waitFor([&] { return registrations() > named; }));
+    ASSERT_TRUE(waitFor([&] { return registrations() > named; })) << pushState();
     cycle(); // reads nothing
     const fs::path second = ownFolder("fields/lineB.csv");
-    EXPECT_TRUE(waitForFile(second, header + "\"\",\"\",\"\",\"4\",\r\n")) << fileText(second);
+    const std::string unread = header + "\"\",\"\",\"\",\"4\",\r\n";
+    EXPECT_TRUE(waitForFile(second, unread)) << fileState(second, unread);
     EXPECT_EQ(fileText(file), text);
     reader->stop();
 }
